When a layout pin breaks, the build stops on an assertion without a message, and the null byte checks put several types into one condition, so a maintainer has to work out which record, field or type moved. Make every failed pin say in words what it is about. Three mistakes should also get an explanation of their own: a pointer size with no pinned figures, an array block head that grows into its elements, and class and method records that no longer share their common fields. Current layouts must keep compiling, with no effect at run time.

The pins do their job today in the sense that a moved field stops the build. What they lack is an explanation. `PIN` and `PIN_SIZE` expand to a `static_assert` with only a condition, so the text that the compiler prints is its generic failure line plus whatever it chooses to show of the macro. The person who meets this has probably just changed a header and does not have the pins in mind.

The cheapest good message is built in the macros themselves. Their arguments already hold the record, the field and both figures, and the preprocessor can turn each into a string literal. If a field were placed before `refs` in `String_Rep`, the present pin fails on `offsetof(String_Rep, refs) == at(0, 0)` and gives no text. With the message it reads "String_Rep::refs has moved from its pinned offset, 0 on 32 bits and 0 on 64". No pin that goes through the macros needs to be touched for that.

The message can hold the pinned figures but not the measured one, because the text of a `static_assert` has to be a string literal in this version of the language. I considered a helper template with both numbers as arguments, so that the instantiation trace would show them. The trouble is that two pins with the same pair of numbers share one instantiation, so the second failure would show no trace unless I added a tag such as the line number. That is too much machinery for this purpose.

Instead, I keep the comparison bare as the condition of each assertion. Recent GCC and Clang print both operands of a failed `==`, so the measured offset appears there without any help. Wrapping the comparison in a function or a boolean template would hide it. A comment above the macros says so, since otherwise somebody may tidy the comparison away later.

The null byte checks are the most awkward case. `null_follows` joins two questions, whether the null byte stands at `sizeof(T)` and whether the type has the expected width, and then each assertion joins two or three types. A failure therefore leaves up to six conditions to sort out. For the types other than `STRING` and `DATETIME`, the width half compares `sizeof(T)` with `sizeof(T)`, so it can never fail and only lengthens the expression.

Suppose `null` in `Property` became a `uint32`. On a 64-bit build the null byte of a `boolean`, `uint8` or `sint8` cell would move to 4 instead of 1, and that of a `uint16`, `sint16` or `char16` cell to 4 instead of 2. The wider types would still pass. Today this appears as two failed conjunctions. With one `PIN_NULL` for each type it appears as six failures, each naming its type, and the pattern of narrow types points straight at the cause.

For `String` and `Datetime` the width condition does mean something, because it demands one pointer. I keep it by pinning `null` in `Property<String>` and `Property<Datetime>` at 4 and 8. Together with `PIN_NULL`, which says that the offset equals `sizeof` of the type, this is the same requirement as before. The array cell gets the same form: its comparison with `WORD` is the same as 4 on 32 bits and 8 on 64.

The two assertions on `Meta_Value::array_value` can also go through `PIN`, because `offsetof` already accepts the `decltype` there. The count is required at `WORD` now, and `at(4, 8)` gives the same number for both pointer sizes. The message then spells the record as `decltype(Meta_Value::array_value)`, which is not pretty but leads to the right member. `__ARRAY_HEAD` is a constant and not a field, so it keeps an assertion of its own with a written message.

That place has a gap beside it. The lines before it pin the offsets of `size` and `capacity`, and a field added behind `capacity` moves neither of them. The elements begin at `__ARRAY_HEAD` bytes from the start of the block. If two `uint64` fields were added on a 64-bit build, `__Array_Rep` would grow from 16 to 32 bytes while the elements still began at 24. The offset pins and the head assertion would accept that, and the last field would lie in the first element. Comparing `sizeof(__Array_Rep)` with `__ARRAY_HEAD` catches it and says why. Using the spare word stays allowed, so I compare with `<=` and do not pin the size exactly.

The second gap lies in how the pins are maintained. `as_class` casts a `Meta_Method` to a `Meta_Class`, so `meta_features`, `num_meta_features` and `size` must stand at the same offsets in both. Each record has its own figures, though. If somebody puts a `uint32` before `size` in `Meta_Method`, the field moves from 44 to 48 on 64 bits, the pin fails, and the obvious response is to write 48. Once `return_type` has its new figure of 52 as well, the pins of the method record are satisfied on 64 bits, and `as_class` reads the new field as the size of an invocation.

A direct comparison of the two records cannot be silenced that way. In this example it still fails with 44 against 48, and the message says that `size` stands at different offsets in `Meta_Class` and `Meta_Method`. I limit it to these three fields, since `return_type` belongs to the method alone. A comment names `as_class` as the reason, because otherwise the check looks like a repetition of the figures.

The last place is the pointer size. `at` uses the 64-bit figure for anything that is not 4, so a target with 16-byte pointers would be measured against figures meant for 8. A pointer-sized handle would then fail its pin with a message about a moved record, although nothing moved. An assertion next to `WORD` states the real reason first. The comment above it describes the fallback to the 64-bit figure, so it has to change with it. The function `at` itself can stay as it is.

None of this generates code, so nothing changes at run time. On both supported pointer sizes the new conditions hold with the present records: the array head takes 12 of 16 bytes or 16 of 24, and the shared fields have equal figures. The only builds that can newly fail are those with another pointer size, an oversized array head, or diverging class and method records.

The test is compilation itself, and it should be done for 32-bit and for 64-bit targets, because each build evaluates only one column of figures. Beyond that, it is worth moving one field of each kind in a scratch copy and reading the output: a plain field, a null byte, `size` in `Meta_Method`, and a long tail on `__Array_Rep`. Each should fail with the text that names it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The pointer size, 4 or 8; `at` takes the 32-bit figure only when it is 4 and the 64-bit one for
-// any other size.
+// The pointer size. `at` has figures for 4 and 8 and would take the 64-bit one for any other size,
+// so another size is refused here, before the pins blame the records for it.
 constexpr size_t WORD = sizeof(void*);
+static_assert(WORD == 4 || WORD == 8, "the layouts are pinned only for pointers of 4 or 8 bytes");
 
 /// The figure of the word size in hand.
 constexpr size_t at(size_t on_32, size_t on_64)
@@ -27,8 +28,27 @@
 
 // Each pin fails the build as soon as a field or a size moves, so a change to one of these records
 // must change its figures here and everything that relies on them.
-#define PIN(RECORD, FIELD, ON_32, ON_64) static_assert(offsetof(RECORD, FIELD) == at(ON_32, ON_64))
-#define PIN_SIZE(RECORD, ON_32, ON_64) static_assert(sizeof(RECORD) == at(ON_32, ON_64))
+// The message names what moved and the figures pinned for it. The measured figure cannot stand in
+// a message; the comparison is left bare in each assertion, because many compilers print both sides
+// of a comparison that fails.
+#define PIN(RECORD, FIELD, ON_32, ON_64)                                                           \
+    static_assert(offsetof(RECORD, FIELD) == at(ON_32, ON_64),                                     \
+                  #RECORD "::" #FIELD " has moved from its pinned offset, " #ON_32                 \
+                          " on 32 bits and " #ON_64 " on 64")
+#define PIN_SIZE(RECORD, ON_32, ON_64)                                                             \
+    static_assert(sizeof(RECORD) == at(ON_32, ON_64),                                              \
+                  #RECORD " has changed from its pinned size, " #ON_32                             \
+                          " bytes on 32 bits and " #ON_64 " on 64")
+
+// For a field that two records must have at the same place, whatever their figures are.
+#define PIN_SHARED(RECORD, OTHER, FIELD)                                                           \
+    static_assert(offsetof(RECORD, FIELD) == offsetof(OTHER, FIELD),                               \
+                  #FIELD " stands at different offsets in " #RECORD " and " #OTHER)
+
+// For the cell of a property of that type.
+#define PIN_NULL(TYPE)                                                                             \
+    static_assert(offsetof(Property<TYPE>, null) == sizeof(TYPE),                                  \
+                  "the null byte of a " #TYPE " cell does not stand right behind the value")
 
 // clang-format off
 PIN(String_Rep, refs, 0, 0);
@@ -51,7 +71,12 @@
 PIN(__Array_Rep, size,     4, 8);
 // On 64 bits size and capacity share the word after the traits pointer, at 8 and 12.
 PIN(__Array_Rep, capacity, 8, 12);
-static_assert(__ARRAY_HEAD == at(16, 24));
+static_assert(__ARRAY_HEAD == at(16, 24),
+              "__ARRAY_HEAD has changed: array elements are pinned at 16 on 32 bits and 24 on 64");
+// A field added behind capacity moves none of the offsets above, but it must not reach into the
+// elements.
+static_assert(sizeof(__Array_Rep) <= __ARRAY_HEAD,
+              "__Array_Rep has outgrown __ARRAY_HEAD: its end overlaps the first element");
 PIN_SIZE(Buffer, 12, 16);
 
 PIN(Datetime_Rep, refs,         0,  0);
@@ -97,6 +122,12 @@
 PIN(Meta_Method, return_type,       32, 48);
 PIN_SIZE(Meta_Method, 36, 56);
 
+// `as_class` hands out a method record as a Meta_Class, so these fields must agree also after the
+// figures of one of the two records have been changed.
+PIN_SHARED(Meta_Class, Meta_Method, meta_features);
+PIN_SHARED(Meta_Class, Meta_Method, num_meta_features);
+PIN_SHARED(Meta_Class, Meta_Method, size);
+
 PIN(Meta_Qualifier, refs,      0,  0);
 PIN(Meta_Qualifier, name,      4,  8);
 PIN(Meta_Qualifier, type,      8,  16);
@@ -106,8 +137,8 @@
 PIN_SIZE(Meta_Qualifier, 16, 32);
 
 // The array form is a pointer and then a count one word in, and the whole value is two words.
-static_assert(offsetof(decltype(Meta_Value::array_value), elements)     == 0);
-static_assert(offsetof(decltype(Meta_Value::array_value), num_elements) == WORD);
+PIN(decltype(Meta_Value::array_value), elements,     0, 0);
+PIN(decltype(Meta_Value::array_value), num_elements, 4, 8);
 PIN_SIZE(Meta_Value, 8, 16);
 
 PIN(Meta_Repository, meta_classes,     0, 0);
@@ -130,21 +161,29 @@
 /// The table of functions, then the repository.
 PIN_SIZE(Container, 8, 16);
 
-// The null byte stands right behind the value.
-template <class T, Type CODE>
-constexpr bool null_follows = offsetof(Property<T>, null) == sizeof(T) && sizeof(T) == at(
-    CODE == STRING || CODE == DATETIME ? 4 : sizeof(T), CODE == STRING || CODE == DATETIME ? 8 : sizeof(T));
-// Each type must have its null byte right after the value, with no padding, and String and
-// Datetime must be one pointer wide; `null_offset` and the cell accessors in features.h find the
-// null byte from `type_size` on this basis.
-static_assert(null_follows<boolean, BOOLEAN> && null_follows<uint8, UINT8>   && null_follows<sint8, SINT8>);
-static_assert(null_follows<uint16, UINT16>   && null_follows<sint16, SINT16> && null_follows<char16, CHAR16>);
-static_assert(null_follows<uint32, UINT32>   && null_follows<sint32, SINT32> && null_follows<real32, REAL32>);
-static_assert(null_follows<uint64, UINT64>   && null_follows<sint64, SINT64> && null_follows<real64, REAL64>);
-static_assert(null_follows<String, STRING>   && null_follows<Datetime, DATETIME>);
+// Each type must have its null byte right after the value, with no padding; `null_offset` and the
+// cell accessors in features.h find the null byte from `type_size` on this basis. Each type has a
+// pin of its own, so that a failure names the type.
+PIN_NULL(boolean);
+PIN_NULL(uint8);
+PIN_NULL(sint8);
+PIN_NULL(uint16);
+PIN_NULL(sint16);
+PIN_NULL(uint32);
+PIN_NULL(sint32);
+PIN_NULL(uint64);
+PIN_NULL(sint64);
+PIN_NULL(real32);
+PIN_NULL(real64);
+PIN_NULL(char16);
+PIN_NULL(String);
+PIN_NULL(Datetime);
+// String and Datetime must be one pointer wide besides, so their null bytes have fixed figures.
+PIN(Property<String>,   null, 4, 8);
+PIN(Property<Datetime>, null, 4, 8);
 // An array property's null byte follows its one-pointer handle, which `null_offset` assumes for
 // subscripted properties.
-static_assert(offsetof(Property<Array<uint64>>, null) == WORD);
+PIN(Property<Array<uint64>>, null, 4, 8);
 // clang-format on
 
 } // namespace KPRV
